`zelvar design FORM --script FILE` drives the designer without a display, but the command line cannot say where the resulting form should go. When the script ends, the designer is hidden and only a status comes back.

Please add `--output FILE`, which writes the designed form to FILE once the script has succeeded, in the format the form already has. If the script fails, this option should write nothing. The flow check's findings should appear on standard error without changing the exit status. A save that fails should give status 1, and `--output` without `--script` is wrong usage.

In script mode `RunDesign` runs the script against the form being designed, hides the designer and returns the status. Nothing after `RunFile` looks at the form again. Whatever the script did to the form is lost with the designer unless the script itself arranged a save.

A script can probably press the designer's own save keys, but that fits batch use badly. Ctrl+S writes to the file the form came from, so it overwrites the input, and for a new form it asks for a name as Save As does. Someone who wants to apply one script to several forms and keep the originals needs to name the target outside the script. The command line is the natural place for that, because FORM and the script file are already given there.

The session behind the designer offers what is needed: `SaveAs(fileName, format)` and `Format()`, the format the form was opened in. Passing the second to the first keeps a text form as text and a binary one as binary, so I need no format option. A run without FORM starts from the session's new empty form and is written in whatever format the session holds for it. I use the session rather than `TDesignerWindow::SaveAs`, because the window's version asks for a file name and a format, and after the script has ended nobody is left to answer.

The write belongs after `RunFile` and only when the status is 0. A script that stops halfway leaves a half-edited form, and writing that over a good output file would be worse than writing nothing, so a nonzero status is returned as it is today. The designer is hidden first, as now. That does not touch the session, whose form lives as long as the designer object. `SaveAs` can raise, for example for a folder that does not exist, so I catch that and report it through `Fail(1, CurrentErrorMessage())`, the same way a FORM that cannot be opened is reported.

A save in the designer also triggers the wizard's flow check, and its lines go to a list in the window. In a headless run nobody sees that list, so the new write should print the findings itself. `CheckOnSave` holds the check inline today, so I move it into a small function that takes the name the lines should carry. The window keeps passing an empty name and gets the same lines as before, while the output path passes the output file's name. The findings go to standard error, because standard output carries what the script prints. They leave the status at 0, since in the designer they do not stop a save either.

Take `setup.txt --script rename.zs --output out.txt` as the arguments. Today `--output` reaches the branch for words that begin with a dash, and the command ends with status 2 and `design: unknown option '--output'` before any form is opened. With the option in place the script runs on `setup.txt`. If it returns 0, the form is written to `out.txt` and the command returns 0. If it returns 1, the command returns 1 and the new code does not touch `out.txt`.

Now take `setup.txt --output out.txt` without a script. Today this is the same unknown option error. It will still return 2, but with the message `design: --output needs --script`. With a window the user already chooses the file through Save As, and writing on exit would bypass the question about unsaved changes, so I refuse the combination. The refusal comes before the packages are loaded and before any window is opened. An `--output` as the last word gives `design: --output needs a file`, matching what `--script` does.

The output path is handed over as typed, so a relative one is taken from the working folder, as FORM is, and not from the script's folder. Naming the same file for FORM and `--output` is allowed and means an in-place change. The synopsis at the top of the file needs the new option. The text behind `zelvar design --help` is probably kept with the command table, so it still has to be checked for the same wording.

Tests should pin down that a successful script leaves a readable file in the input's format and that the input file is unchanged when the two names differ. They should also cover a failing script that leaves an existing output file as it was, an output path that cannot be written giving status 1, and both usage errors giving status 2. One more case should use a wizard with a known flow problem and expect its finding on standard error together with status 0.

@@ -1,4 +1,7 @@
-// zelvar design [FORM] [--script FILE]
+// zelvar design [FORM] [--script FILE [--output FILE]]
+//
+// With --output the designed form is written to that file once the script has succeeded, in the
+// format the form has; a script that fails writes nothing there.
 
 #include <iostream>
 #include <memory>
@@ -18,6 +21,34 @@
 
 using namespace zelvar::script;
 
+namespace {
+
+// What the flow check finds in the form's wizard, a line each, the form named by name; none for
+// a form without a wizard.
+std::vector<std::string> FlowFindings(const std::string& name, TForm& form) {
+  TZelvar* zelvar = FindZelvar(form);
+  if (!zelvar) return {};
+  return FlowCheckLines(name, FlowModelOf(*zelvar));
+}
+
+// Writes the designed form to fileName in the format it has and returns the exit status. No one
+// sees the designer's list in a headless run, so the findings go to standard error; as in the
+// designer, they do not make the save a failure.
+int WriteOutput(TDesignerWindow& designer, const std::string& fileName) {
+  TDesignSession& session = designer.Session();
+  try {
+    session.SaveAs(fileName, session.Format());
+    for (const std::string& line : FlowFindings(fileName, session.Form())) {
+      std::cerr << line << "\n";
+    }
+  } catch (...) {
+    return Fail(1, CurrentErrorMessage());
+  }
+  return 0;
+}
+
+}  // namespace
+
 void LoadDesignerPackages() {
   // The toolkit's page first, as a designer lists its own controls before a package's.
   RegisterStandardPalette();
@@ -26,11 +57,15 @@
 
 int RunDesign(const TArgs& args) {
   std::optional<std::string> scriptFile;
+  std::optional<std::string> outputFile;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--script") {
       if (i + 1 >= args.size()) return Fail(2, "design: --script needs a file");
       scriptFile = args[++i];
+    } else if (args[i] == "--output") {
+      if (i + 1 >= args.size()) return Fail(2, "design: --output needs a file");
+      outputFile = args[++i];
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return Fail(2, "design: unknown option '" + args[i] + "'");
     } else {
@@ -38,6 +73,8 @@
     }
   }
   if (files.size() > 1) return Fail(2, "design: takes at most one FORM (see zelvar design --help)");
+  // In a window the user saves, and is asked about unsaved changes.
+  if (outputFile && !scriptFile) return Fail(2, "design: --output needs --script");
   LoadDesignerPackages();
 
   std::unique_ptr<TBackend> window;
@@ -49,10 +86,7 @@
   auto designer = std::make_unique<TDesignerWindow>(nullptr);
   designer->Palette().Rebuild();
   // On each save, the wizard's flow is checked and what the check finds is listed.
-  designer->CheckOnSave = [](TForm& form) {
-    TZelvar* zelvar = FindZelvar(form);
-    return zelvar ? FlowCheckLines("", FlowModelOf(*zelvar)) : std::vector<std::string>{};
-  };
+  designer->CheckOnSave = [](TForm& form) { return FlowFindings("", form); };
   if (!files.empty()) {
     try {
       designer->Open(files[0]);
@@ -77,7 +111,9 @@
   script.UseForm([shown] { return &shown->Session().Form(); });
   int status = script.RunFile(*scriptFile);
   designer->Hide();
-  return status;
+  // A script that failed leaves the form half changed: that is not written.
+  if (status != 0 || !outputFile) return status;
+  return WriteOutput(*designer, *outputFile);
 }
 
 }  // namespace zelvar::tool
